Saving a second text checks its name and language code but not its content. A text with the wrong number of cantos, a line that is not valid UTF-8, or more bytes than the reader accepts is written without complaint, replaces a good text of the same name, and then cannot be read. Empty lines, lines containing a line feed and lines ending in a carriage return do not come back as given. Saving must refuse these texts with an ErroreImportazione that states the reason, before the folder is created or the existing file is touched.

SalvaTestoAFronte validates two things before it writes. PercorsoTestoAFronte refuses a bad name, and MotivoLinguaNonValida refuses a bad language code. After that it formats the text, creates the folder and hands the bytes to the atomic write, so nothing looks at testo.canti or at the size of the result. The reading side is stricter: LeggiTestoAFronte passes DimensioneMassimaEdizione to LeggiFileNormale, and the header promises that the parser throws for bytes the program did not write.

The consequence is worse than a useless file. Saving replaces a text of the same name, so a defective text destroys a good one while the call returns normally. The listing is documented to skip files that are not second texts, so the user would probably just see the text disappear. The cause is that the writer does not enforce the conditions the reader relies on, and the place to fix it is the save, while the old file is still intact.

The simplest alternative is to call LeggiFormatoAFronte on the formatted bytes and let it throw. I reject that for two reasons. Its errors refer to lines of a file that does not exist yet, which tells the caller little about the text it passed. It would also miss silent changes: an empty line or a line with a line feed inside can still produce a file that parses, only with different lines. Checking the cantos directly lets the message give the canto and the line within it.

So I add ControllaCanti, which first requires exactly NumeroCanti cantos and then asks MotivoRigaNonValida about each line. That function refuses an empty line, a line containing a line feed, a line ending in a carriage return and a line that fails Utf8Valido. The header already says that a line is never empty, and a line feed cannot sit inside a line of a format that keeps one line of text per line of file. The carriage return matters because the reader drops one that stands before a line feed. One elsewhere in the line is harmless, so I test only the end.

The size has to be checked after formatting, because the headings and the escaping backslashes count towards the file. I give the limit a local name, DimensioneMassimaFile, and use it in both SalvaTestoAFronte and LeggiTestoAFronte, so the two sides cannot drift apart. Its value is still DimensioneMassimaEdizione, so reading accepts the same files as before. LeggiFileNormale refuses only files larger than its maximum, therefore the save compares with a strict greater-than and a file of exactly that size is still accepted.

Take a text named "uno" with language "en" and 99 cantos. Today both checks pass and the 99 cantos are written over any earlier "uno". With the new checks the call throws "il testo a fronte ha 99 canti invece di 100" and the earlier file stays. Now take 100 cantos whose formatted bytes number 8388609, one more than the limit of 8388608. Today they are written, and the next read gets no value from LeggiFileNormale. With the new check the save throws and states both numbers.

Callers notice one difference: SalvaTestoAFronte can now throw ErroreImportazione for the content as well as for the name and language. It is the same exception type, with 0 as its line because no input file is involved, so a caller that already handles a bad name needs no new handling. The import goes through this function, and its lines probably satisfy these conditions already, since it builds them from a text it has split itself; that should still be checked. A canto with no lines at all is not refused, because the loop simply has nothing to examine.

Tests should save a good text, then try to save under the same name a text with 99 cantos, one with 101, and one for each kind of bad line, expecting ErroreImportazione every time and the first text unchanged afterwards. A refused save in an empty data folder should leave no folder behind. The size boundary deserves a pair of cases, one at exactly the limit that saves and reads back, and one a byte larger that is refused.

@@ -28,6 +28,8 @@
 constexpr std::string_view ChiaveCanto = "# canto ";
 constexpr std::string_view Estensione = ".txt";
 constexpr std::size_t LunghezzaMassimaNome = 64;
+// The largest file of a text: no larger one is written, because no larger one is read.
+constexpr std::size_t DimensioneMassimaFile = DimensioneMassimaEdizione;
 
 bool AlfaNumerico(char c)
 {
@@ -57,6 +59,36 @@
 {
     // The line numbers are 1-based, and 0 stands for the file as a whole.
     throw ErroreImportazione(riga, "non è un testo a fronte di Ostrana Orvanta: " + motivo);
+}
+
+// Why a line of a text would not come back from the file as it is, in Italian; no value for
+// a good line.
+std::optional<std::string> MotivoRigaNonValida(std::string_view riga)
+{
+    if (riga.empty())
+        return "è vuota";
+    if (riga.find('\n') != std::string_view::npos)
+        return "contiene un a capo";
+    // Only a CR at the end is lost: the reader drops the one before a LF.
+    if (riga.ends_with('\r'))
+        return "finisce con un carattere CR";
+    if (!Utf8Valido(riga))
+        return "non è in UTF-8";
+    return std::nullopt;
+}
+
+// Refuses cantos that the reader would refuse, or give back with other lines.
+void ControllaCanti(const std::vector<CantoAFronte>& canti)
+{
+    if (canti.size() != static_cast<std::size_t>(NumeroCanti))
+        throw ErroreImportazione(0, "il testo a fronte ha " + std::to_string(canti.size()) +
+                                        " canti invece di " + std::to_string(NumeroCanti));
+    for (std::size_t c = 0; c < canti.size(); ++c)
+        for (std::size_t r = 0; r < canti[c].righe.size(); ++r)
+            if (const auto motivo = MotivoRigaNonValida(canti[c].righe[r]))
+                throw ErroreImportazione(0, "nel testo a fronte la riga " + std::to_string(r + 1) +
+                                                " del canto " + std::to_string(c + 1) + " " +
+                                                *motivo);
 }
 
 void ControllaNome(std::string_view nome)
@@ -207,12 +239,19 @@
 
 void SalvaTestoAFronte(const TestoAFronte& testo)
 {
-    // The name is checked inside PercorsoTestoAFronte and the language just after it. Both throw
-    // before the folder is created or any byte is written.
+    // The name is checked inside PercorsoTestoAFronte, then the language, the cantos and the size.
+    // All of them throw before the folder is created or any byte is written, so a text that could
+    // not be read back never replaces a good one.
     const std::string percorso = PercorsoTestoAFronte(testo.nome);
     if (const auto motivo = MotivoLinguaNonValida(testo.lingua))
         throw ErroreImportazione(0, *motivo);
+    ControllaCanti(testo.canti);
     const std::string byte = FormatoAFronte(testo);
+    // The headings and the added "\" count too, so the size is known only now.
+    if (byte.size() > DimensioneMassimaFile)
+        throw ErroreImportazione(0, "il testo a fronte occupa " + std::to_string(byte.size()) +
+                                        " byte, più del massimo di " +
+                                        std::to_string(DimensioneMassimaFile));
     // This overload throws on failure, which stops the save before the write.
     std::filesystem::create_directories(CartellaTestiAFronte());
     ScriviFileAtomico(percorso,
@@ -249,7 +288,7 @@
 TestoAFronte LeggiTestoAFronte(std::string_view nome)
 {
     const std::string percorso = PercorsoTestoAFronte(nome);
-    const auto byte = LeggiFileNormale(percorso, DimensioneMassimaEdizione);
+    const auto byte = LeggiFileNormale(percorso, DimensioneMassimaFile);
     if (!byte) {
         // errno is read here to tell a missing file apart from any other read failure.
         if (errno == ENOENT)
